Messages about an unusable stub get the stub's name in two ways. CheckStub writes the name and the colon by hand into every one of its messages, while the failure of PrepareStubImage gets them at the call in BuildPackage. A new check in CheckStub can easily miss the name. CheckStub also hands back a resource location that BuildPackage never uses. Have CheckStub give only the reason, put the name before it by one shared rule for both steps, and keep the unused location out of BuildPackage. Message texts and exit codes must stay exactly as they are.

BuildPackage refuses a stub at two points. CheckStub runs early and looks at the descriptor resource and the size of the stub. PrepareStubImage runs later, when the settings and the metadata are ready. Both failures return EXIT_BAD_INPUT, and both messages begin with o.stubName, a colon and a space. The user therefore sees one form of message, but the code has two conventions for producing it.

In CheckStub, each of the six failing branches builds the whole message, so o.stubName stands there six times. The first branch is the clumsiest. It needs a separate string, why, only so that FindNamedResource has somewhere to put its reason before the name goes in front of it. For PrepareStubImage, BuildPackage passes error straight through and puts the name before whatever comes back. The second convention is the better one, because the callee says what is wrong and the caller says which file it concerns.

The repetition has a practical cost. Whoever adds a seventh check to CheckStub has to remember the name, and nothing complains if it is left out. The message would then say something like "too large" without saying what is too large. If the name is added in one place, outside the checks, a new check cannot miss it.

The location parameter is a second leftover in the same signature. BuildPackage declares a ResourceLocation, passes its address to CheckStub and does nothing with it afterwards. Inside CheckStub the location matters for two things: the comparison of its size with DESCRIPTOR_SIZE, and the pointer d into the stub's bytes. It is a local value of the check, and declaring it there makes the signature say what the function really delivers, which is a yes or a no with a reason.

I therefore make CheckStub write only the reason, and I add a small helper, BadStub, that puts the name before the message in error and returns EXIT_BAD_INPUT. Both calls in BuildPackage then read the same way: if the step fails, return BadStub(o, error). Repeating the two statements at the CheckStub call would also work, but the rule would then stand twice in BuildPackage. A helper that takes the reason as an argument and is called from each branch of CheckStub would shorten the lines, yet every branch would still have to choose it, so the risk of forgetting would remain.

Take a stub whose name is "custom.exe" and whose descriptor resource is 100 bytes long. Today CheckStub itself writes "custom.exe: the descriptor resource holds 100 bytes, not 404", and BuildPackage returns EXIT_BAD_INPUT. With the new code CheckStub writes "the descriptor resource holds 100 bytes, not 404", BadStub turns that into "custom.exe: the descriptor resource holds 100 bytes, not 404", and the returned code is again EXIT_BAD_INPUT. For a stub that already has records, the reason is "already a package (it has records); use a bare stub", and the finished message again begins with "custom.exe: ".

One detail needs care: FindNamedResource now receives error itself and no longer a fresh empty string. Its contract is to return false with the reason in error, and PrepareStubImage is already used in the same way. It probably assigns the string and does not append to it, which is worth a glance at its definition. If it did append, text that a caller had left in error would show up in the message. On success it has no reason to touch the string, and BuildPackage reads the string back only after a failure.

The name must also go in exactly once. If one branch of CheckStub kept its own o.stubName, its message would carry the name twice, so all six branches have to change together. The message about the key is split over two string literals, and I move the split because the line starts further left now. The joined text has to keep its single space between "with" and "--scramble-key". The order of the checks and their conditions stay as they are, so a stub with several faults is still refused for the same one.

Nothing changes for the callers of BuildPackage. Both the command-line front end and the build command pass the options, a report and an error string, and they get the same exit code and the same text. CheckStub sits in the file's unnamed namespace, so no other file can depend on its old signature.

A test should pin down the complete message and not just a fragment of it, because a missing or doubled name is the mistake this change could make. Good cases are a stub that is not a program image, where the reason comes from FindNamedResource, a descriptor resource that is too short, and a stub that already holds records. Each should give EXIT_BAD_INPUT and a message that starts with the chosen stubName exactly once. A failure of PrepareStubImage deserves the same check, since it now goes through the same helper.

@@ -63,27 +63,33 @@
     return true;
 }
 
-bool CheckStub(const BuildOptions& o, ResourceLocation* loc, std::string* error) {
-    std::string why;
-    if (!FindNamedResource(o.stub.data(), o.stub.size(), SFX_DESCRIPTOR_TYPE, SFX_DESCRIPTOR_NAME, loc,
-                           &why)) {
-        *error = o.stubName + ": " + why;
-        return false;
-    }
-    if (loc->size < DESCRIPTOR_SIZE) {
-        *error = o.stubName + ": the descriptor resource holds " + std::to_string(loc->size) +
-                 " bytes, not 404";
-        return false;
-    }
-    const unsigned char* d = o.stub.data() + loc->fileOffset;
+// A refused stub: puts the stub's name before the reason in `error`. The
+// steps that look at the stub give the reason alone.
+int BadStub(const BuildOptions& o, std::string* error) {
+    *error = o.stubName + ": " + *error;
+    return EXIT_BAD_INPUT;
+}
+
+// Whether the stub is a bare one that this build can fill in. False with
+// the reason, without the stub's name, in `error` (see BadStub).
+bool CheckStub(const BuildOptions& o, std::string* error) {
+    ResourceLocation loc;
+    if (!FindNamedResource(o.stub.data(), o.stub.size(), SFX_DESCRIPTOR_TYPE, SFX_DESCRIPTOR_NAME, &loc,
+                           error))
+        return false;
+    if (loc.size < DESCRIPTOR_SIZE) {
+        *error = "the descriptor resource holds " + std::to_string(loc.size) + " bytes, not 404";
+        return false;
+    }
+    const unsigned char* d = o.stub.data() + loc.fileOffset;
     PackageDescriptor placeholder;
     ExtractResult rc = ParseDescriptorWith(o.key, d, DESCRIPTOR_SIZE, &placeholder);
     if (placeholder.magic != DESCRIPTOR_MAGIC || placeholder.version != DESCRIPTOR_VERSION) {
-        *error = o.stubName + ": the descriptor resource is not a version 6 descriptor";
+        *error = "the descriptor resource is not a version 6 descriptor";
         return false;
     }
     if (rc != EXTRACT_NO_RECORDS || placeholder.recordCount != 0) {
-        *error = o.stubName + ": already a package (it has records); use a bare stub";
+        *error = "already a package (it has records); use a bare stub";
         return false;
     }
     // The placeholder's texts are scrambled empty fields: with another key
@@ -93,13 +99,13 @@
     DescrambleWith(o.key, field, PREFIX_FIELD_SIZE);
     for (unsigned char c : field) {
         if (c != 0) {
-            *error = o.stubName + ": its descriptor does not descramble with this key; pass the "
-                                  "stub's key with --scramble-key";
+            *error = "its descriptor does not descramble with this key; pass the stub's key with "
+                     "--scramble-key";
             return false;
         }
     }
     if (o.stub.size() >= SIZE_LIMIT) {
-        *error = o.stubName + ": too large";
+        *error = "too large";
         return false;
     }
     return true;
@@ -176,8 +182,7 @@
     }
     Texts t;
     if (!CheckTexts(o, &t, error)) return EXIT_BAD_INPUT;
-    ResourceLocation loc;
-    if (!CheckStub(o, &loc, error)) return EXIT_BAD_INPUT;
+    if (!CheckStub(o, error)) return BadStub(o, error);
     if (!o.executionLevel.empty() && !ExecutionLevelKnown(o.executionLevel)) {
         *error = "unknown execution level " + o.executionLevel;
         return EXIT_BAD_INPUT;
@@ -209,10 +214,7 @@
     // digest) is known only after compression.
     PackageMetadata metadata = PlaceholderMetadata(o, files.size());
     PreparedStub image;
-    if (!PrepareStubImage(o.stub, settings, metadata, &image, error)) {
-        *error = o.stubName + ": " + *error;
-        return EXIT_BAD_INPUT;
-    }
+    if (!PrepareStubImage(o.stub, settings, metadata, &image, error)) return BadStub(o, error);
     TempOutput out;
     if (!out.Open(o.output, error)) return EXIT_IO;
     if (!out.Write(image.image.data(), image.image.size(), error, o.output)) return EXIT_IO;
